Counting the pixels of one element's colour in the structure views is slow. It makes a separate checked pixel read for every point of the rectangle and splits the wanted colour again each time. Make the count cheap over large areas, with the same tolerance of 24 per channel and the same result inside the view. Points outside the view should no longer count.

The helper conta walks a rectangle of the view and calls get_pixel for every x and y. That call is a member function of Surface which has to cope with any coordinate, so each point pays for a call and, probably, a bounds check and a conversion from the image's own word order to Colore. The inner expression also takes red, green and blue out of c again for each pixel, although c does not change during the count. For a rectangle from 0, 150 to 600, 378 that makes 136,800 calls to get_pixel in one count.

Surface already offers a better route: the const scanline hands out a whole row, so the inner loop becomes an indexed read. Because s is a const reference, the overload chosen is the read-only one, and the row does not count as drawn on. I prefer this to get_dibits, which would copy the whole image into a vector with bottom-up rows just to look at part of it. I also keep the full count instead of stopping once some threshold is reached, because the returned number is useful in a failure message.

The point that needs care is the channel order. Colore keeps red in the low byte, while a scanline word has red in bits 16 to 23 and blue in the low byte, plus a top bit that must be masked off. Take a pixel of red 120, green 110 and blue 100. Today get_pixel gives 0x00646E78 and red_of returns 120. In the row the low 24 bits are 0x786E64, so the new code shifts by 16 and masks to get the same 120. Applying red_of to the row word would give 100 instead, which is only 20 away from 120 and would still pass the tolerance of 24. Such a mistake could therefore go unnoticed on greyish colours, so I write the shifts out and say in a comment which order the word has.

Direct rows have no protection against bad coordinates, so the rectangle is first cut to the width and height of the surface. This changes one result. For a point outside, get_pixel answers kInvalidColour, whose three channels all read as 255. If the view is 600 wide, x1 is 610 and the element's colour is 0xF0F0F0, the present code counts ten extra points per row, since 255 is only 15 away from 240. The new code counts none of them, which fits a function that promises pixels of the view. A rectangle wholly outside leaves an empty range and gives 0.

Inside the view the comparison is the same: the lambda vicino and its limit of 24 stay, and the three channels are still joined with a short-circuiting &&. The existing minimum counts should therefore hold as they are. A check that pins the channel order down would need a strongly coloured element, with red and blue more than 24 apart. The clamping needs std::max and std::min, so algorithm is included, and cstdint is named for uint32_t.

@@ -3,6 +3,8 @@
 // the rain. With HALVICO_VISTE set to a folder, the views are also saved there as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,15 +40,26 @@
   static int conta(int x0, int y0, int x1, int y1, int elem) {
     const platform::Surface& s = vista_immagine();
     const auto c = static_cast<platform::Colore>(vista.tavolozza[static_cast<size_t>(elem)].colore);
-    int n = 0;
+    const int rosso = platform::red_of(c);
+    const int verde = platform::green_of(c);
+    const int blu = platform::blue_of(c);
     // the colour as it stands, or faded a little by the distance
     auto vicino = [](int a, int b) { return std::abs(a - b) <= 24; };
-    for (int y = y0; y < y1; ++y)
+    // The rows are read straight from the picture's memory: only the part inside it.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, s.width());
+    y1 = std::min(y1, s.height());
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* punti = s.scanline(y);
       for (int x = x0; x < x1; ++x) {
-        const platform::Colore p = s.get_pixel(x, y);
-        n += vicino(platform::red_of(p), platform::red_of(c)) && vicino(platform::green_of(p), platform::green_of(c)) &&
-             vicino(platform::blue_of(p), platform::blue_of(c));
+        const uint32_t p = punti[x];  // red in bits 16 to 23, blue in the low byte: not a Colore
+        n += vicino(static_cast<int>((p >> 16) & 0xFF), rosso) &&
+             vicino(static_cast<int>((p >> 8) & 0xFF), verde) &&
+             vicino(static_cast<int>(p & 0xFF), blu);
       }
+    }
     return n;
   }
 
